The transparency switch and its percentage belong to the whole document, but using them changes only the current data set. When several data sets are shown together, the others keep their old look. Switching transparency on, choosing another current data set and switching it off can even leave the first one see-through while the check box says off.

Both controls should act on the current data set and on every data set being shown. Switching transparency on should also put the stored percentage into the percentage box, so that the box agrees with what is drawn.

The ID_CHECK_TRANSPARENCY handler flips m_nTransparency in the document's show properties, calls UpdateTransparency on the file that CurrentFile returns, and redraws through CComFunction::Update. CommitTranslucency has the same shape: it stores the parsed number in m_fTransparency, calls UpdateTransparency on that one file, and redraws. In both cases the value is written to the document, but only one data set is asked to act on it.

That mismatch is the cause of the problem. The document can show several data sets at once, and each of them draws its faces by the document's percentage when UpdateTransparency runs. A data set that is shown but not current is never asked here, so it keeps the look of the last time something updated it. The comment above the two rows says that switching off leaves no transmission behind, and that holds only for the current data set.

Take data sets A and B, both shown, with A current and the switch at 0. Pressing the check box sets m_nTransparency to 1 and updates A only, so B stays opaque. If B then becomes current and the box is pressed again, the switch returns to 0 and only B is updated. A is still transparent while the document says that transparency is off, unless some other step has re-applied the switches to it in between. With the new behaviour the first press updates A and B, and so does the second, so both end up opaque.

The percentage behaves the same way. With the switch on, A current and 30 typed into the box, the present code stores 30 and redraws A with it, while B keeps the earlier percentage. After the change both are updated with 30 before the single redraw.

For the set of targets I use ActiveFiles, which the command class already declares and which returns a plain vector of data sets. It probably wraps the document's GetActiveFiles, which appends the shown ones in list order. The alternative is to walk every loaded data set, hidden ones included. I prefer the shown ones, because the fault is about what stands on the screen together. A hidden data set that is not current is left alone, exactly as it is today. Whether showing it again re-applies the switches still has to be checked in the code that shows it.

The current data set needs separate care, because it may be hidden and then would not be in the vector. Today it is updated regardless of that, and I keep this by updating it first and then going through the shown ones, skipping it when it turns up. Each data set is therefore updated once per press, and with a single data set loaded the sequence is the same as now: one UpdateTransparency and one redraw. The redraw stays in the two callers, outside the loop, so several data sets do not cause several redraws.

The second gap is the percentage box. In these two places its text is written only when an entry is refused, where the stored percentage is put back with the format "%0.1f". Pressing the check box puts the stored percentage into effect without looking at the box. The two can differ, since the percentage lives in the document's show properties, and replacing the loaded data sets can reset the display switches, probably including this one. If the stored value is 40 and the box reads 75, switching on today draws with 40 beside a box that says 75. With the change the box reads 40.0 as soon as the switch goes on.

I write the box only when the switch goes on. When it goes off, no percentage is in effect, so there is nothing to correct. I also leave an accepted entry as the user typed it: rewriting it with one decimal would turn 33.25 into a rounded text although the stored value is finer. The refusal path keeps its message and its format, and only shares the code that writes the text. GetTranslucencyEdit can return null, which CommitTranslucency already guards against. The check box must keep working without the box, so the shared function accepts a null edit and does nothing then.

Both pieces fit as free functions in the unnamed namespace. They need only the data sets, the edit and the show properties, so the class declaration stays as it is. The file needs the vector header for the parameter type, and the comments that speak of the current data set alone have to be corrected, because they would be false afterwards.

A test should load two shown data sets, switch transparency on, make the other one current and switch it off, then check that neither has transmission left on its faces. A second should commit 30 with both shown and compare the two. A third should hide the current data set and check that it is still updated. For the box, a test should store 40, give the box another text, switch on and expect 40.0, and a refused entry should still bring back the stored percentage.

@@ -1,7 +1,8 @@
 // The view's light rows: lights, brightness and the transparency of the
-// current data set with its percentage box.
+// data sets on the screen with its percentage box.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/file_object.h"
 #include "foundation/com_function.h"
@@ -24,6 +25,21 @@
 
 // The brightness the button switches to from any other.
 constexpr int kDimLightScale = 50000;
+
+// Lets the current data set, be it shown or hidden, and every other shown
+// one apply the document's transparency, each once. The caller redraws.
+void ApplyTransparency(CFileObject& current, const std::vector<CFileObject*>& shown) {
+    current.UpdateTransparency();
+    for (CFileObject* file : shown) {
+        if (file != &current) file->UpdateTransparency();
+    }
+}
+
+// Writes the document's percentage into the box; nothing without a box.
+void ShowStoredPercentage(plat::ui::RibbonEdit* edit, const CTIRN3DShowProp& show) {
+    if (edit == nullptr) return;
+    edit->SetEditText(plat::sys::Format("%0.1f", show.m_fTransparency));
+}
 
 }  // namespace
 
@@ -50,15 +66,19 @@
         CComFunction::Update();
     });
 
-    // Both act where the data set applies its transparency itself, so that
-    // switching it off leaves no transmission behind.
+    // The switch and the percentage are the document's, so both reach the
+    // current data set and every shown one. They act where a data set applies
+    // its transparency itself, so that switching it off leaves no
+    // transmission behind on any of these.
     Map().OnCommand(ID_CHECK_TRANSPARENCY, [this] {
         CTqDocument* document = Document();
         CFileObject* file = CurrentFile();
         if (file == nullptr) return;
-        int& transparency = document->GetShowProp().m_nTransparency;
-        transparency = transparency != 0 ? 0 : 1;
-        file->UpdateTransparency();
+        CTIRN3DShowProp& show = document->GetShowProp();
+        show.m_nTransparency = show.m_nTransparency != 0 ? 0 : 1;
+        // The box tells the percentage that takes effect now.
+        if (show.m_nTransparency != 0) ShowStoredPercentage(m_frame.GetTranslucencyEdit(), show);
+        ApplyTransparency(*file, ActiveFiles());
         CComFunction::Update();
     });
     Map().OnUpdateCommandUI(ID_CHECK_TRANSPARENCY, [this](CmdUI& ui) {
@@ -72,7 +92,9 @@
 }
 
 // A text that is no percentage from 0 to 100 is refused with the message;
-// the stored one stays and is shown again.
+// the stored one stays and is shown again. An accepted one is stored for the
+// document and applied to the current data set and every shown one; the box
+// keeps the text as it was typed.
 void CTIRN3DViewCommands::CommitTranslucency() {
     CFileObject* file = CurrentFile();
     plat::ui::RibbonEdit* edit = m_frame.GetTranslucencyEdit();
@@ -81,10 +103,10 @@
     const std::optional<double> value = plat::ui::ParseNumberEntry(edit->GetEditText(), {0.0, 100.0});
     if (!value) {
         plat::ui::ShowMessageBox(plat::ui::NumberEntryMessage(), {}, plat::ui::MB_ICONEXCLAMATION);
-        edit->SetEditText(plat::sys::Format("%0.1f", show.m_fTransparency));
+        ShowStoredPercentage(edit, show);
         return;
     }
     show.m_fTransparency = static_cast<float>(*value);
-    file->UpdateTransparency();
+    ApplyTransparency(*file, ActiveFiles());
     CComFunction::Update();
 }
